The tests for the core utilities, dates and model objects skip several limits that the headers promise. They should also cover:

- a missing or refused keychain item
- push tokens at and just below 32 bytes
- MD5 input longer than one block
- data values in JSON
- short, lower-case and digitless colours
- payload conversions inside nested dictionaries
- dates before 1970 and on a leap day
- local days in other time zones
- subclass objects behind a base pointer
- the nesting limit of model objects

Hosts depend on these results, so a regression should fail a test. Library behaviour stays as it is.

The helpers tested here state fairly exact limits in their headers: a token encodes at most 32 bytes, a short colour form is not expanded, model objects nest up to `kMaximumDepth`. The present checks often stop a little short of those limits. I want to add inputs on or next to each limit, and nothing in the library has to change for that. An expected value has to follow from a header's promise, from a published test vector or from arithmetic, because I do not want to freeze something that is merely incidental today.

I extend the existing tests where the fixture state already fits, and write a separate test only for the nesting limit. The alternative is one new test that collects all the limits. That would repeat set-up and move each case away from the checks that explain it. A failure in a mixed test would also say less about which helper broke.

For the keychain, the present lines remove "s", see `load` return nil, and then require that nothing was logged. They do not ask `keychainItem` about the removed service, and they do not remove a service twice. The other item, "t", is still there at that point, so it can show that a second `remove("s")` leaves one item behind.

The same spot suits a refused keychain. The header says `load` gives nil if the keychain is unavailable and that keychain errors are not reported. I set the status to `errSecInteractionNotAllowed`, expect nil for "t", restore `errSecSuccess`, and expect 7 again. The last step matters because it separates an item that is temporarily unreadable from one that is lost. I place this before the existing check on `lines()`, so that check now also covers silence during the refusal. I only read while access is refused. What a refused save leaves behind is probably nothing, but the header does not say so.

For `hexTokenForData`, the visible checks use forty bytes, two bytes and a missing value. An error in handling a length at the limit itself shows up only near 32. `bytes` holds more than 32 bytes, so its token is the full 64 digits, and its first 32 bytes must give the same token. The first 31 bytes must give the first 62 digits of it. Empty data is a separate case from missing data, and both must give an empty text.

For MD5, the inputs "abc" and a missing text both fit in a single 64-byte block. A mistake in carrying state from one block to the next would therefore pass. RFC 1321 has a vector of 80 digits, which needs two blocks, and its digest is 57edf4a22be3c955ac49da2e2107b67a. I add that vector and "message digest" under the existing reference to appendix A.5.

The JSON test sees NaN refused with a log line, but NaN is not what a payload usually contains. Raw data is more likely, and `transformPayloadForIncompatibleTypes` exists to make it representable. So I use one dictionary with the bytes 01 and FF twice. Passed directly, it must give no value and one log line. Passed through the transformation first, it must give an object whose "k" is "01ff", with nothing logged. This checks that the two functions fit together, which separate tests of each do not.

For colours, a plausible regression is a well-meant expansion of short forms. "#F80" is the number 0x000F80, so red is 0, green is 15 and blue is 128. If someone expanded it the way style sheets do, it would become 255, 136, 0. No row of the present table has that input, so the expansion would go unnoticed. With the new row it fails. I add a lower-case form, which must equal its upper-case twin, and "#zz", which contains no number and must be black. The loop below the table needs no change.

In the payload test, the nested dictionary holds only a date. An implementation that recursed for dates but copied nested nulls, data or URLs unchanged would pass. I build `inner` and `converted` by taking the same keys from `payload` and `expected`, so the expected values exist once, and place them two dictionaries deep. The header also promises a copy. Dictionaries share their entries until one is modified, so I check afterwards that `inner` still holds its null.

The rows of the date table near the nil case lie in 2018. I add the second before 1970, which is 1969-12-31T23:59:59Z, and 1582934400, which is midnight GMT on 29 February 2020. Both pass through the existing loop, so they are formatted and also read back. The leap day is exact midnight in GMT, which it has to be, because a text with only a day cannot carry a time.

`getLocalTime` is checked once, and the result has the 12th as its day. The clock stands at 1542000000.9, which is 05:20 on the 12th in GMT too. So the present line would still pass if the day came from GMT and only the hours from the local zone. Six hours west of GMT the right answer is 11:11:2018:23:20:00, and that mistake would give the 12th. I add GMT itself and an offset of fourteen hours east for comparison.

The same loop checks the short format. The local day must follow the zone, its text must read back as local midnight, and the GMT variant must stay at 2018-11-12 whatever the system zone is. West of GMT, midnight on the 11th is 1541916000, which is 21600 seconds after midnight GMT of that day. The checks that follow compare instants with now or read the time in GMT, so it does not matter that the loop leaves another zone set.

For model objects, the present lines around `sale` use one unlinked object with its default value. The header says the properties come from the object's own class, so two more cases belong here. A value set in the inherited `link` must remain unlisted. A `Sale` reached through the `next` pointer of a `Banner` must appear with its `discount` rather than with the properties of `Banner`, since the type of the pointer should not decide.

The nesting limit needs a real chain, so it gets its own test. I link `kMaximumDepth` banners, convert the first, and count the dictionaries found by following "next". The count must equal 512, which also proves that no level was silently dropped. Then I append two more objects and expect an exception. I use two because the header does not say whether the outermost object counts as a level. A chain of 513 could be read either way, while 514 is too deep under both readings.

Taken together, these cases turn promises in the headers into failures that name the helper concerned. They use only functions that the headers declare and the simulated platform of the fixture, so they need no real time, device or keychain. The least certain assumption is that the simulated keychain's status also applies to reading an item that exists. The name and its other use suggest so, and running the test will settle it.

@@ -89,6 +89,16 @@
             (base::Dictionary{{"class", "genp"}, {"svce", "s"}, {"acct", "s"}, {"pdmn", "ck"}}));
   TWKeychain::remove("s");
   EXPECT_TRUE(TWKeychain::load("s").isNil());
+  EXPECT_EQ(TWKeychain::keychainItem("s"), "") << "no item";
+  // Removing a service that has no item leaves the other service's item alone.
+  TWKeychain::remove("s");
+  EXPECT_EQ(platform->testKeychain().itemCount(), 1u);
+  // While the keychain refuses access, the item of "t" reads as nil; it is there again afterwards.
+  platform->testKeychain().setStatus(platform::errSecInteractionNotAllowed);
+  EXPECT_TRUE(TWKeychain::load("t").isNil());
+  EXPECT_EQ(TWKeychain::keychainItem("t"), "");
+  platform->testKeychain().setStatus(platform::errSecSuccess);
+  EXPECT_EQ(TWKeychain::load("t"), base::Value(7));
   // None of these calls logged anything.
   EXPECT_EQ(lines(), Lines());
 
@@ -124,7 +134,18 @@
   // Bytes above 0x7F are not sign-extended: 0xFF becomes "ff" and 0x80 becomes "80".
   EXPECT_EQ(TWCoreUtils::hexTokenForData(base::Data("\xFF\x80")), "ff80");
   EXPECT_EQ(TWCoreUtils::hexTokenForData(std::nullopt), "");
+  // Data without bytes gives no digits, just like missing data.
+  EXPECT_EQ(TWCoreUtils::hexTokenForData(base::Data()), "");
+  // Exactly 32 bytes are encoded in full, and 31 bytes give two digits fewer.
+  const std::string token = TWCoreUtils::hexTokenForData(base::Data(bytes));
+  EXPECT_EQ(TWCoreUtils::hexTokenForData(base::Data(bytes.substr(0, 32))), token);
+  EXPECT_EQ(TWCoreUtils::hexTokenForData(base::Data(bytes.substr(0, 31))), token.substr(0, 62));
   // RFC 1321, A.5
+  EXPECT_EQ(TWCoreUtils::MD5hashForString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 80 digits do not fit in one block of 64 bytes.
+  std::string digits;
+  for (int repetition = 0; repetition < 8; ++repetition) digits += "1234567890";
+  EXPECT_EQ(TWCoreUtils::MD5hashForString(digits), "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(TWCoreUtils::MD5hashForString(std::nullopt), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(TWCoreUtils::MD5hashForString("abc\0def"sv), "900150983cd24fb0d6963f7d28e17f72");
   // A nil string counts as containing any part, but a nil or empty part is never found.
@@ -143,6 +164,13 @@
   // NaN cannot be written as JSON, so the result is nil and the error is logged.
   EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(base::Dictionary{{"k", NAN}}), Text());
   expectLinesBeginning({"Tidewell - Error while constructing JSON String: "});
+  // Data has no JSON form either, until the payload is converted for JSON.
+  const base::Dictionary raw{{"k", base::Data("\x01\xFF")}};
+  EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(raw), Text());
+  expectLinesBeginning({"Tidewell - Error while constructing JSON String: "});
+  const base::Dictionary encoded = TWCoreUtils::transformPayloadForIncompatibleTypes(raw);
+  EXPECT_EQ(TWCoreUtils::getJSONStringFromDictionary(encoded), Text("{\n  \"k\" : \"01ff\"\n}"));
+  EXPECT_EQ(lines(), Lines());
 }
 
 TEST_F(CoreUtilsTest, ColoursAreParsedAfterTheFirstCharacter) {
@@ -153,6 +181,9 @@
   const std::tuple<std::optional<std::string_view>, int, int, int> cases[] = {
       {std::nullopt, 0, 0, 0},    {"#", 0, 0, 0},       {"#FF8000", 255, 128, 0},
       {"FF8000", 15, 128, 0},     {"", 0, 0, 0},        {"#12zz", 0, 0, 18},
+      // A short form is not expanded: "#F80" is 0x000F80. Lower-case digits count like upper-case ones,
+      // and a text without any digit is black.
+      {"#F80", 0, 15, 128},       {"#zz", 0, 0, 0},     {"#ff8000", 255, 128, 0},
       {"#80FF8000", 255, 128, 0}, {"😀FF8000", 0, 0, 0}, {"éFF8000", 255, 128, 0}};
   for (const auto& [text, red, green, blue] : cases) {
     // Alpha is always 1, whatever the text holds.
@@ -177,6 +208,17 @@
                                   {"array", base::Array{base::Date{1}}},
                                   {"number", 7}};
   EXPECT_EQ(transform(payload).description(), expected.description());
+  // Above, only a date is nested. The other values are treated the same way two dictionaries deeper.
+  base::Dictionary inner;
+  base::Dictionary converted;
+  for (const std::string_view key : {"null", "data", "url", "array", "number"}) {
+    inner.setObject(payload.objectForKey(key), key);
+    converted.setObject(expected.objectForKey(key), key);
+  }
+  EXPECT_EQ(transform({{"a", base::Dictionary{{"b", inner}}}}),
+            (base::Dictionary{{"a", base::Dictionary{{"b", converted}}}}));
+  // The result is a copy: the dictionary that was passed in still holds its null.
+  EXPECT_TRUE(inner.objectForKey("null").isNull());
 
   TWLogger::debug(1);
   base::Dictionary nested{{"leaf", "x"}};
@@ -234,6 +276,9 @@
       {Date{1542042309}, kTWDateFormatISO8601WithoutZ, false, "2018-11-12T22:35:09"},
       {Date{1542042309.25}, kTWDateFormatISO8601MilliSec, true, "2018-11-12T17:05:09.250Z"},
       {Date{1541961000}, kTWDateFormatShort, false, "2018-11-12"},
+      // The last second before 1970, and a leap day.
+      {Date{-1}, kTWDateFormatISO8601, true, "1969-12-31T23:59:59Z"},
+      {Date{1582934400}, kTWDateFormatShort, true, "2020-02-29"},
       {std::nullopt, kTWDateFormatShort, true, std::nullopt},
   };
   for (const auto& [date, format, inGMT, text] : texts) {
@@ -260,6 +305,21 @@
   platform->testClock().setNow({1542000000.9});
   // The day, month and year come first, then the local time of day; the 0.9 s fraction is dropped.
   EXPECT_EQ(TWDateUtils::getLocalTime(), "12:11:2018:10:50:00");
+  // In GMT it is 05:20 on the 12th. Six hours further west it is still the 11th, so the day has to come
+  // from the local time, too. The last column is the midnight at which the local day began.
+  const std::tuple<int, std::string, std::string, Date> zones[] = {
+      {-21600, "11:11:2018:23:20:00", "2018-11-11", Date{1541916000}},
+      {0, "12:11:2018:05:20:00", "2018-11-12", Date{1541980800}},
+      {50400, "12:11:2018:19:20:00", "2018-11-12", Date{1541930400}}};
+  for (const auto& [offset, localTime, day, midnight] : zones) {
+    platform->testClock().setSystemTimeZone(base::TimeZone::timeZoneForSecondsFromGMT(offset));
+    EXPECT_EQ(TWDateUtils::getLocalTime(), localTime);
+    EXPECT_EQ(TWDateUtils::getStringForDate(Date{1542000000}, kTWDateFormatShort, false), Text(day));
+    // A text without a time of day reads back as midnight in the same zone.
+    EXPECT_EQ(TWDateUtils::getDateForString(day, kTWDateFormatShort, false), MaybeDate(midnight));
+    // The system's zone has no influence on a text in GMT.
+    EXPECT_EQ(TWDateUtils::getStringForDate(Date{1542000000}, kTWDateFormatShort, true), Text("2018-11-12"));
+  }
   EXPECT_TRUE(TWDateUtils::isDateTimeGreaterThanNow(1542000001));
   // The test is strictly greater: a time equal to now is not later than now.
   EXPECT_FALSE(TWDateUtils::isDateTimeGreaterThanNow(1542000000.9));
@@ -318,6 +378,34 @@
   const auto sale = runtime::make<Sale>();
   // Only the subclass's own property is listed, not those it inherits from `Banner`.
   EXPECT_EQ(sale->dictionaryWithProperties(), (base::Dictionary{{"discount", 0.5}}));
+  // An inherited property stays unlisted even when it has a value.
+  sale->link = "shop:sale";
+  EXPECT_EQ(sale->dictionaryWithProperties(), (base::Dictionary{{"discount", 0.5}}));
+  // Behind a pointer to `Banner`, the object's own class still decides what is listed.
+  next->next = sale;
+  EXPECT_EQ(next->dictionaryWithProperties(),
+            (base::Dictionary{{"next", base::Dictionary{{"discount", 0.5}}}, {"list", base::Array{}}}));
+}
+
+TEST_F(FoundationTest, ModelObjectsAreConvertedUpToTheMaximumDepth) {
+  const auto first = runtime::make<Banner>();
+  auto last = first;
+  const auto append = [&last] {
+    const auto added = runtime::make<Banner>();
+    last->next = added;
+    last = added;
+  };
+  // With the first object, the chain has exactly `kMaximumDepth` objects.
+  for (int depth = 1; depth < TWModelObject::kMaximumDepth; ++depth) append();
+  // Each of them becomes a dictionary inside that of its predecessor; none is left out.
+  int levels = 1;
+  for (Value inner = first->dictionaryWithProperties().objectForKey("next"); !inner.isNil(); ++levels)
+    inner = inner.dictionary()->objectForKey("next");
+  EXPECT_EQ(levels, TWModelObject::kMaximumDepth);
+  // Two more objects are too deep whether or not the first one counts as a level.
+  append();
+  append();
+  EXPECT_THROW((void)first->dictionaryWithProperties(), base::Exception);
 }
 
 }  // namespace
